The rules that read an agent id are repeated across this code. A numbered id is searched for its "-w" suffix twice per perch, and suffix lengths stand as bare numbers in two functions. The two perch path functions have the same body, and the case-insensitive name checks depend on the process locale. A new or changed kind of id is therefore easy to get half right.

Please have each id read once for its kind and parent, with the suffix rules stated in a single place, and make the case-insensitive checks locale-independent. Kinds, perch paths, refusals and their order must otherwise stay as they are.

The central problem is that the meaning of an agent id is worked out more than once. `agent_id_kind` calls `numbered_split` and throws the position away, keeping only the fact that one was found. `perch_components` then switches on the kind and, for `Numbered`, calls `numbered_split` again and dereferences the result. That dereference is safe only because `agent_id_kind` happened to run the same function a moment earlier, and nothing in the types says so.

The suffix kinds have the same weakness in another form. `agent_id_kind` tests `id.size() >= 8` for "-psyche" and `id.size() >= 7` for "-spine" and "-touch", which is the suffix length plus one written by hand. `perch_components` then cuts off the parent with `id.size() - 7`, so the length of "-psyche" is encoded in two functions. If somebody renamed a suffix or added another nested kind, they would have to find both numbers, and a mistake would produce a wrong parent rather than a compile error.

Whether an id is nested is also only implied. The switch builds a vector of one or three strings, and the later check asks `parts.size() == 3` to learn whether there is a parent to validate. The strings are allocated before anything is known to be acceptable, and the parent is then read back as `parts[0]`. I want nesting to be a stated property of the id rather than something inferred from a vector size.

I therefore introduce one function, `parse_agent_id`, which returns a small `ParsedId` holding the kind and an optional parent. The parent is set exactly when the kind is nested. `agent_id_kind` becomes a read of the `kind` member, and `perch_components` uses the same value for the parent. Both public functions keep their signatures, because the fuzz target and the tests call them directly.

The fixed suffixes go into a table, `kSuffixRules`, whose rows give the suffix, the kind and whether it nests. `Numbered` stays outside the table because it is not a fixed suffix: it needs the last "-w" followed by one or more digits. It must also still be tried first, as it is today. I considered keeping the chain of `if` statements and only naming the lengths as constants, but that would leave the nesting decision in a separate switch, and that split is what makes a new kind easy to get half right.

The length tests disappear into a helper, `stem_before`, which returns the text before a suffix, or nothing when the suffix does not match or would leave nothing before it. Its condition `s.size() <= suffix.size()` is the exact complement of the present bounds. The id "-psyche" has 7 bytes, so `id.size() >= 8` fails today and the id is `Plain`. With the helper, 7 is not greater than 7, so no rule matches and the id is still `Plain`.

Take "owl-w1" with no explicit parent. Today `agent_id_kind` finds "-w" at position 3, sees that "1" is all digits and answers `Numbered`. `perch_components` then repeats the search and yields "owl", "nested", "owl-w1". In the new form `numbered_parent` returns "owl" directly, `parse_agent_id` pairs it with `Numbered`, and the components are the same three strings after one search.

A mixed id such as "owl-w1-psyche" deserves attention because both rules look at it. The last "-w" is at position 3, but the rest is "1-psyche", which is not all digits, so the numbered rule declines. The "-psyche" row then matches and the parent is "owl-w1". That is also today's result, since cutting 7 bytes from the 13 leaves "owl-w1". I keep the parent as that whole text and do not split it further, because doing so would move existing perches.

The order of refusals in `perch_components` matters to callers, because the error carries the offending name. Today the id is checked first and reported as itself, and only then is the parent checked and reported. I keep that order: check the id, return the single component for a flat id, then check the parent and report it if it is bad. An explicit `parent` still replaces the derived one for nested ids and is still ignored for flat ones, so a bad parent passed with a flat id causes no refusal, as now.

The case-insensitive comparisons are part of the same concern, because a verdict on an id should follow from the arguments alone. `registry_file_name` folds with `std::tolower` and `windows_reserved_name` with `std::toupper`, and both follow the process locale. A Turkish locale need not map "I" to "i", since the lower-case form of its "I" is a dotless letter. Under such a locale ".REGISTRY" with `windows_names` could fail to match ".registry". The program probably never sets a locale, but this is a library and its host process might.

One helper, `ascii_lower`, replaces both loops. It changes only the bytes from 'A' to 'Z' and keeps every other byte, which also leaves the UTF-8 bytes of the superscript digits alone. To need only one direction of folding, I write the device names in lower case in `windows_reserved_name`, including the "com" and "lpt" prefixes. "CON", "con" and "Con" still all match, and "COM1" still reaches the digit check. In the default "C" locale the answers are the same as before. `<cctype>` then has no remaining use here, so its include goes.

The last duplication is in `perch_dir` and `perch_path_in`, which differ only in where the owlery comes from. The tempting shortcut is to have `perch_dir` call `perch_path_in(owlery_dir(), id, parent)`, but that would be wrong. The argument would be evaluated before the id is checked, `owlery_dir()` creates the directory when it is missing, and the header promises that a refusal creates nothing. Instead `perch_below` takes a callable and asks it for the owlery only once the components are accepted. `perch_dir` passes `owlery_dir` itself, and `perch_path_in` passes a lambda returning the given path.

`ParsedId` holds string views into the id it was given. That is safe here because `agent_id_kind` keeps only the enum, and `perch_components` copies the views into strings before it returns. I keep the type in the unnamed namespace, so no public interface has to explain that lifetime. I also leave the text of the refusals alone, because commands pass it on and tests may well compare it.

Tests should pin down behaviour rather than the new helpers. Useful cases are the bare suffixes "-psyche", "-spine", "-touch" and "-w1", which are all `Plain`, along with "owl-w", "owl-w1-psyche", and a nested id with an explicit parent that is refused. A flat id with a bad explicit parent should still be accepted. For the folding, ".Registry-WAL" and "Com1.txt" should be refused with `windows_names`, while ".Registry-WAL" stays acceptable without it. A refused id given to `perch_dir` under a fresh home should leave no owlery behind.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include <qor/owlery.h>
 #include "common/platform/fs.h"
@@ -16,20 +15,70 @@
 // The directory below a parent's perch that holds its nested perches.
 constexpr std::string_view kNestedDir = "nested";
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// What stands before `suffix` at the end of `s`; nothing when `s` does not
+// end in it, or is the suffix alone.
+std::optional<std::string_view> stem_before(std::string_view s, std::string_view suffix) {
+  if (s.size() <= suffix.size()) return std::nullopt;
+  const std::size_t split = s.size() - suffix.size();
+  if (s.substr(split) != suffix) return std::nullopt;
+  return s.substr(0, split);
 }
 
 bool all_ascii_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Position of the last "-w" when it makes the id Numbered.
-std::optional<std::size_t> numbered_split(std::string_view id) {
-  std::size_t p = id.rfind("-w");
+// What stands before the last "-w" when it makes the id Numbered.
+std::optional<std::string_view> numbered_parent(std::string_view id) {
+  const std::size_t p = id.rfind("-w");
   if (p == std::string_view::npos || p == 0) return std::nullopt;
   if (!all_ascii_digits(id.substr(p + 2))) return std::nullopt;
-  return p;
+  return id.substr(0, p);
+}
+
+// The kinds told by a fixed suffix. The perch of a nested kind lies under the
+// parent that the id names before the suffix.
+struct SuffixRule {
+  std::string_view suffix;
+  AgentIdKind kind;
+  bool nested;
+};
+
+constexpr std::array<SuffixRule, 3> kSuffixRules = {{
+    {"-psyche", AgentIdKind::Psyche, true},
+    {"-spine", AgentIdKind::Spine, false},
+    {"-touch", AgentIdKind::Touch, false},
+}};
+
+// What the text of an id says. `parent` is a part of that text, and is there
+// exactly when the kind is nested.
+struct ParsedId {
+  AgentIdKind kind = AgentIdKind::Plain;
+  std::optional<std::string_view> parent;
+};
+
+// The one reading of an id: its kind and its parent come from here only.
+ParsedId parse_agent_id(std::string_view id) {
+  if (const auto parent = numbered_parent(id)) return {AgentIdKind::Numbered, parent};
+  for (const SuffixRule& rule : kSuffixRules) {
+    const std::optional<std::string_view> stem = stem_before(id, rule.suffix);
+    if (!stem) continue;
+    ParsedId parsed;
+    parsed.kind = rule.kind;
+    if (rule.nested) parsed.parent = stem;
+    return parsed;
+  }
+  return {};
+}
+
+// `s` with its ASCII letters in lower case and every other byte kept,
+// whatever the locale of the process.
+std::string ascii_lower(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // The agent registry and the side files SQLite keeps beside it in the owlery.
@@ -38,10 +87,7 @@
 bool registry_file_name(std::string_view name, bool ignore_case) {
   static constexpr std::array<std::string_view, 4> kNames = {".registry", ".registry-wal", ".registry-shm",
                                                              ".registry-journal"};
-  std::string folded(name);
-  if (ignore_case) {
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string folded = ignore_case ? ascii_lower(name) : std::string(name);
   return std::find(kNames.begin(), kNames.end(), folded) != kNames.end();
 }
 
@@ -72,11 +118,7 @@
 }  // namespace
 
 AgentIdKind agent_id_kind(std::string_view id) {
-  if (numbered_split(id)) return AgentIdKind::Numbered;
-  if (id.size() >= 8 && ends_with(id, "-psyche")) return AgentIdKind::Psyche;
-  if (id.size() >= 7 && ends_with(id, "-spine")) return AgentIdKind::Spine;
-  if (id.size() >= 7 && ends_with(id, "-touch")) return AgentIdKind::Touch;
-  return AgentIdKind::Plain;
+  return parse_agent_id(id).kind;
 }
 
 bool windows_reserved_name(std::string_view name) {
@@ -85,10 +127,10 @@
   // Windows drops before an extension ("con .x" opens CON).
   std::string base(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  base = ascii_lower(base);
+  static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   if (std::find(kPlain.begin(), kPlain.end(), base) != kPlain.end()) return true;
-  if (base.rfind("COM", 0) != 0 && base.rfind("LPT", 0) != 0) return false;
+  if (base.rfind("com", 0) != 0 && base.rfind("lpt", 0) != 0) return false;
   const std::string_view number = std::string_view(base).substr(3);
   // A digit, or superscript one, two or three (U+00B9, U+00B2, U+00B3).
   static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
@@ -99,42 +141,39 @@
 Result<std::vector<std::string>, InvalidAgentId> perch_components(std::string_view id,
                                                                   std::optional<std::string_view> parent,
                                                                   bool windows_names) {
-  std::vector<std::string> parts;
-  switch (agent_id_kind(id)) {
-    case AgentIdKind::Numbered:
-      parts = {std::string(parent.value_or(id.substr(0, *numbered_split(id)))), std::string(kNestedDir), std::string(id)};
-      break;
-    case AgentIdKind::Psyche:
-      parts = {std::string(parent.value_or(id.substr(0, id.size() - 7))), std::string(kNestedDir), std::string(id)};
-      break;
-    default:
-      parts = {std::string(id)};
-      break;
-  }
   if (!acceptable_component(id, windows_names)) return InvalidAgentId{std::string(id)};
-  if (parts.size() == 3 && !acceptable_component(parts[0], windows_names)) return InvalidAgentId{parts[0]};
-  return parts;
+  const ParsedId parsed = parse_agent_id(id);
+  if (!parsed.parent) return std::vector<std::string>{std::string(id)};
+  // The caller's parent goes before the one the id names.
+  const std::string_view above = parent.value_or(*parsed.parent);
+  if (!acceptable_component(above, windows_names)) return InvalidAgentId{std::string(above)};
+  return std::vector<std::string>{std::string(above), std::string(kNestedDir), std::string(id)};
 }
 
 namespace {
 
-std::filesystem::path joined(std::filesystem::path owlery, const std::vector<std::string>& parts) {
-  for (const auto& p : parts) owlery /= platform::path_from_utf8(p);
-  return owlery;
-}
-}  // namespace
-
-Result<std::filesystem::path, InvalidAgentId> perch_dir(std::string_view id, std::optional<std::string_view> parent) {
+// The perch of `id` below the directory that `owlery()` gives. It is called
+// only once the id is accepted: finding the owlery may create it, and a
+// refusal must create nothing.
+template <typename Owlery>
+Result<std::filesystem::path, InvalidAgentId> perch_below(Owlery&& owlery, std::string_view id,
+                                                          std::optional<std::string_view> parent) {
   auto parts = perch_components(id, parent, platform::windows_file_names());
   if (!parts) return parts.error();
-  return joined(owlery_dir(), parts.value());
+  std::filesystem::path perch = owlery();
+  for (const auto& p : parts.value()) perch /= platform::path_from_utf8(p);
+  return perch;
+}
+
+}  // namespace
+
+Result<std::filesystem::path, InvalidAgentId> perch_dir(std::string_view id, std::optional<std::string_view> parent) {
+  return perch_below(owlery_dir, id, parent);
 }
 
 Result<std::filesystem::path, InvalidAgentId> perch_path_in(const std::filesystem::path& owlery, std::string_view id,
                                                             std::optional<std::string_view> parent) {
-  auto parts = perch_components(id, parent, platform::windows_file_names());
-  if (!parts) return parts.error();
-  return joined(owlery, parts.value());
+  return perch_below([&] { return owlery; }, id, parent);
 }
 
 std::vector<std::string> perch_ids_in(const std::filesystem::path& owlery) {
